When the crowd has to be rebuilt, because one more agent is placed than it has capacity for or a wider agent appears, agents that were already walking pay for it. Each one with a destination loses its finished path and has to plan again, although the mesh has not changed. If the larger crowd cannot be set up, the old one is already gone and every attached agent is detached. On an unchanged mesh, a rebuild should leave agents walking the finished paths they have, and a failed rebuild should leave the present crowd working with its agents in it.

rebuildCrowd treats the old crowd as disposable. It notes each attached agent with its velocity, drops the loop, and replaces crowd with a freshly allocated one before it knows whether that crowd can be initialised. Everything else the old crowd knew about its agents is gone at that moment, because the only thing saved in moving is a velocity per agent.

The first consequence shows in the loop at the end of the function. Each agent goes back in through addAgent, which gives it a corridor of a single polygon and no move target. The saved velocity is copied in, and targetDirty_ is set if the agent has a destination. So placing one agent too many makes everyone who is walking ask for a full plan at once, and until those plans arrive they have nothing to follow. None of this is needed when the mesh is the same, because polygon references stay valid as long as the mesh does.

The second consequence is in the failure branch. When init returns false, the old crowd no longer exists, so the code can only log an error, set crowdIndex_ to -1 for everyone, zero the capacity and clear slots. An attempt to make room for one more agent then ends with nobody on the mesh. A failed growth should at worst cost the newcomer its place.

Both problems have the same cause, which is the order of steps, so I change the order. The new crowd is made and initialised first, in a local pointer, while the old one still stands. Only on success do they change places, and the old crowd stays alive to the end of the function so that its agents can be read directly. That removes the vector of saved velocities, because the old dtCrowdAgent is there to copy from.

I put the making of a crowd into a helper, makeCrowd, which allocates, initialises and applies the avoidance settings, or returns null. The avoidance values stay as they are: velBias 0.5, five divisions, two rings, depth 2. With a single null result, rebuildCrowd has one decision to make and never holds a half-initialised crowd in its member.

The path moves across in a second helper, carryPath. I cannot assign one dtPathCorridor to another, because it owns a raw buffer and both crowds would then free the same memory. Instead I call reset with the old first polygon and position, then setCorridor with the old target and polygon list, which copies into the new agent's own buffer. Beyond the corridor, the walk depends on npos, the desired and chosen velocities, the target fields, the replan and topology timers, partial and the corners, so those are copied too.

The corners deserve a word. relocate clears them on purpose, because the agent stands somewhere else afterwards. Here the agent has not moved, and a valid target with no corners is an odd state for any code that measures the rest of the path before the next update. pathRemaining probably works from the corners, so leaving them empty could make an agent in mid-walk look as if it had arrived. Copying them keeps the agent consistent between the rebuild and its next step. The neighbour list is not copied, since its entries are indices into the old crowd, and the boundary is left to be gathered again.

Not every agent has something worth carrying. carryPath accepts only an agent in the walking state whose targetState is DT_CROWDAGENT_TARGET_VALID. An agent still waiting for a plan has a request in the old crowd's queue, which goes away with that crowd, so it gets targetDirty_ set as it does now. I also refuse a corridor of kCrowdPathMax polygons or more, because setCorridor asserts on a path that fills the buffer in at least some Detour versions. Such an agent simply plans again.

If targetDirty_ is already set on an agent that does have a finished path, because its target has just changed, the flag stays set. The old path goes along and the new request is dealt with at the next opportunity, just as it would have been without the rebuild. Carrying the path therefore never hides a newer destination.

All of this is sound only on one mesh. NavSystem also calls rebuildCrowd when it sets navigation up, and I expect the old crowd to have been dropped by then, but I do not want safety to rest on that. rebuildCrowd compares the mesh attached to the present crowd's query with mesh.get(). If they differ, no path is carried, and on failure the old crowd is dropped and its agents detached, as happens today.

The failure path needs one more decision, about crowdRadius. The crowd's update calls rebuildCrowd whenever an agent's radius exceeds crowdRadius. If a failed rebuild left crowdRadius alone, that condition would hold again on the next frame, and the same allocation and error would repeat for as long as the wide agent exists. The present code already records the new radius before it calls init, and I keep doing so on failure. The price is that the kept crowd's grid may run short of entries for wide agents. As far as I know, Detour leaves out entries beyond its pool, so some neighbours would be missed, which is far milder than losing the crowd.

Take 64 walking agents of radius 0.4 in a crowd of capacity 64, one of them with a finished path of 12 polygons and a velocity of (3, 0, 0). Placing a 65th asks for a capacity of 128. Today that agent comes out with the same velocity, a corridor of one polygon and targetDirty_ set. Afterwards it has the same velocity, all 12 polygons, the same target, and targetDirty_ as it was. If the larger crowd cannot be initialised, today all 64 end with crowdIndex_ -1 and capacity is 0. Afterwards all 64 keep their indices and capacity stays 64, and with every slot taken addAgent gives the newcomer a negative index.

Two costs are worth stating. Both crowds exist at the same time for the length of the call, so peak memory during growth is higher than before; growth goes by powers of two, so it is rare. The comment about a new crowd sharing the old one's address also stops being true, since the two now coexist. The loop still has to be reset on success, because its state belongs to the crowd it was made for. On failure with the crowd kept, the loop stays as well. The comment in place that says a failed rebuild leaves no crowd has to be corrected, but its check for a null crowd stays for the case of a different mesh.

A test should fill a crowd to its capacity, let one agent get its path, place one more agent, and check straight away that the first still has a path, is not pending and keeps its velocity. A second case should do the same by widening an agent, and a third should grow the crowd while an agent is still planning and check that it arrives in the end. The failure branch is harder to reach, since init has to fail; an allocator hook in Detour that refuses the second crowd would probably do it, and the check is then that the attached agents are still on the mesh and keep walking.

@@ -1,11 +1,14 @@
 // The crowd and who is in it: an agent's fields checked into its tuning, the
-// crowd set up (again, when it must grow), agents put onto the mesh, and an
-// agent moved by code taken to its new place.
+// crowd set up (again, when it must grow, its agents keeping their settled
+// paths), agents put onto the mesh, and an agent moved by code taken to its
+// new place.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,61 @@
     return agents * std::max(1, (across * across + 3) / 4);
 }
 
+using CrowdPtr = std::unique_ptr<dtCrowd, NavCrowdDeleter>;
+
+// An empty crowd with its avoidance settings made, or null if it cannot be set up.
+CrowdPtr makeCrowd(int room, dtNavMesh* mesh) {
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(room, kGridRadius, mesh)) return nullptr;
+    // Five divisions on two rings and the centre make 11 samples a pass, so two passes try at most
+    // 22 velocities.
+    dtObstacleAvoidanceParams avoid = *made->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    made->setObstacleAvoidanceParams(0, &avoid);
+    return made;
+}
+
 // The least radius and height (m) an agent is given.
 constexpr float kLeastRadius = 0.05f;
 constexpr float kLeastHeight = 0.1f;
 
 // std::to_string may put a sign on a NaN, so that case is spelled out; infinities go through it.
 std::string shown(float v) { return std::isfinite(v) ? showNumber(v) : (std::isnan(v) ? "nan" : std::to_string(v)); }
+
+// Takes a settled path, and how far the walk along it has come, from an agent of one crowd to its
+// successor in another crowd on the same mesh. False, with `to` untouched, if there is no settled
+// path: a plan still under way sits in the old crowd's queue and cannot be taken along.
+bool carryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // setCorridor wants a path shorter than the corridor's storage.
+    const int count = from.corridor.getPathCount();
+    if (count <= 0 || count >= kCrowdPathMax) return false;
+    // Not by assignment: a corridor owns its storage, and two would free the same one.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+    to.state = from.state;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // The agent has not moved, so its corners hold. Its neighbours do not go along: they are
+    // indices into the old crowd.
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.ncorners = from.ncorners;
+    return true;
+}
 
 }  // namespace
 
@@ -97,48 +149,49 @@
 }
 
 void NavSystem::Impl::rebuildCrowd(int newCapacity, float radius) {
-    // The crowd cannot grow in place: a new one takes the agents back in
-    // their present order, with their velocities, and they re-plan.
-    std::vector<std::pair<NavMeshAgent*, Vec3>> moving;
-    for (NavMeshAgent* a : agents)
-        if (dtCrowdAgent* ag = agentOf(*a)) moving.emplace_back(a, vec(ag->vel));
-    // moveCrowd knows its loop's crowd by address and slot count, which a new crowd could happen
-    // to share, so the loop cannot be left to it.
-    loop.reset();  // its state belongs to the crowd
-    crowd.reset(dtAllocCrowd());
+    // The crowd cannot grow in place: a new one takes the agents over in
+    // their present order, with their velocities and settled paths. It is
+    // made beside the present one, which stays if the new one fails.
+    // Paths and the crowd itself are good only for the mesh they were made on.
+    const bool sameMesh = crowd && crowd->getNavMeshQuery()->getAttachedNavMesh() == mesh.get();
     const int room = crowdRoom(newCapacity, radius);
+    CrowdPtr next = makeCrowd(room, mesh.get());
+    if (!next) {
+        world.log().error("navigation: the crowd could not be set up");
+        // Taken as seen to even so, or the update would try, and fail, again every frame. A kept
+        // crowd's grid may then be short of entries for its widest agents.
+        crowdRadius = radius;
+        if (sameMesh) return;
+        for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+        loop.reset();
+        crowd.reset();
+        capacity = 0;
+        slots.clear();
+        return;
+    }
+    loop.reset();  // its state belongs to the old crowd
+    // The old crowd lives to the end of this function, for its agents to be read.
+    const CrowdPtr old = std::exchange(crowd, std::move(next));
     // Sized by room, not newCapacity: the crowd may hand out any index below room, and moveCrowd
     // trims its loops only if the sizes match.
     slots.assign(static_cast<std::size_t>(room), nullptr);
     capacity = newCapacity;
     crowdRadius = radius;
-    if (!crowd || !crowd->init(room, kGridRadius, mesh.get())) {
-        world.log().error("navigation: the crowd could not be set up");
-        crowd.reset();
-        loop.reset();
-        capacity = 0;
-        slots.clear();
-        for (auto& [a, v] : moving) a->crowdIndex_ = -1;
-        return;
-    }
-    // Five divisions on two rings and the centre make 11 samples a pass, so two passes try at most
-    // 22 velocities.
-    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    crowd->setObstacleAvoidanceParams(0, &avoid);
-    for (auto& [a, v] : moving) {
+    for (NavMeshAgent* a : agents) {
+        const dtCrowdAgent* was = old && a->crowdIndex_ >= 0 ? old->getEditableAgent(a->crowdIndex_) : nullptr;
         a->crowdIndex_ = -1;
+        if (!was) continue;
         dtCrowdAgentParams p = crowdParams(tuning(*a), 0, false);
         int idx = crowd->addAgent(raw(a->written_), &p);
         // An agent the new crowd refuses stays detached, with index -1.
         if (idx < 0) continue;
         a->crowdIndex_ = idx;
         slots[static_cast<std::size_t>(idx)] = a;
-        dtVcopy(crowd->getEditableAgent(idx)->vel, raw(v));
-        if (a->hasDestination_) a->targetDirty_ = true;
+        dtCrowdAgent& now = *crowd->getEditableAgent(idx);
+        dtVcopy(now.vel, was->vel);
+        // Only an agent whose path could not come along plans again. A target already marked dirty
+        // stays so either way.
+        if (a->hasDestination_ && !(sameMesh && carryPath(*was, now))) a->targetDirty_ = true;
         a->held_ = false;
     }
 }
@@ -163,7 +216,8 @@
     // here.
     if (attached + 1 > capacity || t.radius > crowdRadius)
         rebuildCrowd(std::max({kMinCrowd, nextPow2(attached + 1), capacity}), std::max(crowdRadius, t.radius));
-    // A failed rebuild leaves no crowd, so the check at the top has to be made again.
+    // A failed rebuild keeps the present crowd, and addAgent tells whether it has a slot left; but
+    // a crowd made for another mesh is dropped, so the check at the top has to be made again.
     if (!crowd) return false;
     dtCrowdAgentParams p = crowdParams(t, t.speed, true);
     int idx = crowd->addAgent(raw(on), &p);
